Dragging across table cells can leave a half-finished selection. A merged block that the dragged range only partly crosses is skipped unless its top-left cell lies in the range, so the selection has a hole. The table's selected-cell count and mark also stay as the press left them, and after the drag the text properties and panel may not show the first selected cell. A drag should select a full rectangle that takes in every merged block it touches, keep the count and mark correct, and show the first selected cell's values on release.

The range in selectCellRange is the bounding box of the anchor cell and the target cell, each with its full spans. That box is correct for the two end cells, but nothing checks the cells in between. A visible cell is selected when its own rowIndex and columnIndex lie inside the box, and for a merged block those are the position of its top-left cell. A block that starts above or left of the box and reaches into it is therefore passed over.

Take a grid of 3 rows and 3 columns where column 1 has a block over rows 0 to 1. The press hits the cell at row 1, column 0, and one move event lands in row 1, column 2. The present code computes top 1, bottom 1, left 0 and right 2. The block has rowIndex 0, which is less than top, so only the two outer cells end up selected, with a hole between them.

With a slower pointer the result is different but no better. If one move event lands inside the block first, the block is the target and the box becomes rows 0 to 1 and columns 0 to 1. The next event in row 1, column 2 adds that cell only. Because cells are only ever added, the selection is then everything in rows 0 to 1 except row 0, column 2. So the same gesture gives two different selections, depending on how the mouse events fall, and neither is a rectangle.

This matters for what the user does next. Merging probably needs a gap-free rectangle of selected cells, and canMergeCells would then refuse both selections, although I would have to check its exact rule. Panel edits go to every selected cell, so a skipped block also silently misses a font or text change.

The second weakness is the bookkeeping. selectCellAt writes m_selectedCellCount and m_tableHasMark after its loop, but selectCellRange sets cell.selected and returns without touching either. A click toggles the cell it hits, so the worst case is a press on the only selected cell. The press turns it off and stores a count of 0 and a mark of false. A drag to a neighbour then selects both cells, yet selectedCellCount still returns 0 and tableHasMark still returns false.

The third weakness is what the item displays. The table's inherited text properties mirror its first selected cell. A drag upwards or to the left puts a different cell first, but release only resets its flags and the anchor. The properties and the panel can then describe the pressed cell while another one is first. In the grid above, the pressed cell is at row 1, column 0, and a drag that reaches row 0 makes row 0, column 0 the first one.

For the blocks, I widen the box until it cuts through none of them. A small CellRange holds the four inclusive bounds, coveredRange gives the positions a cell spans, and withWholeBlocks unites the range with each visible cell that intersects it but is not covered by it. A span below 1 still counts as one cell, as in the present computation. Once the range is closed in this way, testing a block's top-left position is enough, because the block lies either wholly inside or wholly outside.

One pass over the grid is not sufficient, since widening can bring in a block that was already passed. Suppose the range is row 1, columns 1 to 3, with one block over rows 0 to 1 of column 3 and another over columns 0 to 1 of row 0. The scan meets the row 0 block first, and it does not intersect yet. The column 3 block then raises the top to row 0, and only a second pass finds that the other block now reaches out to column 0. The loop therefore repeats until a pass changes nothing. It ends because each change makes the range larger and the spans are supposed to stay inside the grid.

A simpler alternative would be to select any block that intersects the box and leave the box alone. That fills the hole, but in the first example it selects row 1, column 0, the block, and row 1, column 2. The cells at row 0, columns 0 and 2 stay out, so the shape is still not a rectangle. Widening gives rows 0 to 1 and columns 0 to 2 instead, which is five visible cells: four plain ones and the block. The swallowed cell at row 1, column 1 stays unselected because of the isVisible test. The slow pointer now reaches the same five cells, since its last event computes the same widened range.

I keep the rule that a drag only adds cells. Shrinking the range when the pointer moves back would need the selection from before the drag, including cells kept by additive clicks. The class comment describes a drag as growing the range, so changing that is a separate decision. The early return for a point over no cell also stays, and the count remains right there because the selection has not changed since it was last taken.

For the count I use one helper, countSelected, in both selection functions, so they cannot disagree about what is counted. It includes the whole grid, as the present loop does, so cells kept from earlier additive clicks are still part of the number. In selectCellAt this replaces the running counter with a separate pass and gives the same value. In the first example the count after the drag is now 5 and the mark is true, where the present code leaves 1 and true.

For the display I call showFirstSelectedCell once on release instead of during each move. Refreshing the panel on every mouse event would be wasteful, and the values only matter once the selection is settled. The condition is that a drag took place and the anchor was set, and it has to be read before the flags and the anchor are reset. A plain click without movement does not refresh again. The restore path for undo and redo already shows the first selected cell for a recorded grid, so showing it with several cells selected is probably safe.

The condition does not look at the interaction kind. The file's opening comment says that moves extend the range selection alongside a resize or a line drag, so such a gesture can change the first selected cell as well if its press hit a cell. The undo command is pushed before the refresh, so the rectangle and cells it records are taken exactly as today. The table's own move returns earlier and is unaffected. The opening comment describes the release, so it has to mention the new step.

Tests should pin the 3 by 3 case with a single jump and with a stop inside the block, expecting the same five cells both times. A second case should cover the two blocks that need a second pass. Another should press an already selected cell, drag to its neighbour, and expect a count of 2 and a true mark. A last one should drag from a lower cell to an upper one with different texts and check that the item's texts are those of the upper cell after the release.

@@ -3,9 +3,10 @@
  * the pointer is: the frame ring moves the table, an inner column or row line is dragged, anywhere
  * else selects cells. The press saves the grid and rectangle for undo and selects cells. Each move
  * goes to the base move, the handle resize or the line drag, and extends the range selection. The
- * release pushes one undo step for a finished resize or line drag. The gestures share the table's
- * interaction kind, pressed, dragged and last-position state with this class's anchor and
- * snapshots, so hover must set the kind before a press.
+ * release pushes one undo step for a finished resize or line drag, and shows the first selected
+ * cell after a range drag. The gestures share the table's interaction kind, pressed, dragged and
+ * last-position state with this class's anchor and snapshots, so hover must set the kind before a
+ * press.
  */
 #include "TableItemInteraction.h"
 
@@ -33,6 +34,69 @@
 constexpr int kRowBorder = TableBorderDrag::kRowBorder;
 constexpr int kColumnBorder = TableBorderDrag::kColumnBorder;
 
+// A rectangle of grid positions; all four bounds belong to it.
+struct CellRange
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool contains(int row, int column) const
+    {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+    bool covers(const CellRange &other) const
+    {
+        return contains(other.top, other.left) && contains(other.bottom, other.right);
+    }
+    bool intersects(const CellRange &other) const
+    {
+        return other.top <= bottom && other.bottom >= top && other.left <= right && other.right >= left;
+    }
+    CellRange united(const CellRange &other) const
+    {
+        return {std::min(top, other.top), std::min(left, other.left), std::max(bottom, other.bottom),
+                std::max(right, other.right)};
+    }
+};
+
+// The positions a cell takes with its full spans; a span below 1 counts as one cell.
+CellRange coveredRange(const TableCellProperty &cell)
+{
+    return {cell.rowIndex, cell.columnIndex, cell.rowIndex + std::max(cell.crossRows, 1) - 1,
+            cell.columnIndex + std::max(cell.crossColumns, 1) - 1};
+}
+
+// Widens the range until it cuts through no merged block. Taking in one block can make the range
+// reach another that was already passed, so the grid is searched until nothing changes.
+CellRange withWholeBlocks(CellRange range, const TableCellGrid &cells)
+{
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (const TableCellRow &cellsOfRow : cells)
+            for (const TableCellProperty &cell : cellsOfRow) {
+                const CellRange covered = coveredRange(cell);
+                if (cell.isVisible() && range.intersects(covered) && !range.covers(covered)) {
+                    range = range.united(covered);
+                    widened = true;
+                }
+            }
+    }
+    return range;
+}
+
+int countSelected(const TableCellGrid &cells)
+{
+    int count = 0;
+    for (const TableCellRow &cellsOfRow : cells)
+        for (const TableCellProperty &cell : cellsOfRow)
+            if (cell.selected)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 bool TableItemInteraction::selectCellAt(const QPointF &scenePos, bool additive)
@@ -40,7 +104,6 @@
     // Cell rectangles are in item coordinates, so the scene point is mapped once before the
     // search.
     const QPointF p = m_table.mapFromScene(scenePos);
-    int count = 0;
     bool hit = false;
     for (TableCellRow &cellsOfRow : m_table.m_cells)
         for (TableCellProperty &cell : cellsOfRow) {
@@ -57,11 +120,10 @@
             } else if (!additive) {
                 cell.selected = false;
             }
-            if (cell.selected)
-                ++count;
         }
     // The count and the mark are taken over the whole grid, so they include cells kept from
     // earlier additive clicks.
+    const int count = countSelected(m_table.m_cells);
     m_table.m_selectedCellCount = count;
     m_table.m_tableHasMark = count > 0;
     return hit;
@@ -88,22 +150,20 @@
     // reports success.
     if (!target)
         return true;
-    // The range is the bounding box of both cells with their full spans; a span below 1 counts as
-    // one cell. Example: an anchor at row 0, column 0 spanning 2 rows and a target at row 1,
-    // column 3 give rows 0 to 1 and columns 0 to 3.
-    const int top = std::min(anchor.rowIndex, target->rowIndex);
-    const int left = std::min(anchor.columnIndex, target->columnIndex);
-    const int bottom = std::max(anchor.rowIndex + std::max(anchor.crossRows, 1) - 1,
-                                target->rowIndex + std::max(target->crossRows, 1) - 1);
-    const int right = std::max(anchor.columnIndex + std::max(anchor.crossColumns, 1) - 1,
-                               target->columnIndex + std::max(target->crossColumns, 1) - 1);
+    // The range is the bounding box of both cells with their full spans, widened to whole blocks.
+    // Example: an anchor at row 1, column 0 and a target at row 1, column 2 give row 1 and columns
+    // 0 to 2; a block over rows 0 to 1 of column 1 widens that to rows 0 to 1.
+    const CellRange range = withWholeBlocks(coveredRange(anchor).united(coveredRange(*target)), cells);
     // Cells are only ever added. Moving the pointer back does not deselect cells outside the
-    // smaller range, and a block is picked up when its top-left cell lies in the range.
+    // smaller range. A block lies wholly inside or outside the range, so its top-left cell decides.
     for (TableCellRow &cellsOfRow : cells)
         for (TableCellProperty &cell : cellsOfRow)
-            if (cell.isVisible() && cell.rowIndex >= top && cell.rowIndex <= bottom &&
-                cell.columnIndex >= left && cell.columnIndex <= right)
+            if (cell.isVisible() && range.contains(cell.rowIndex, cell.columnIndex))
                 cell.selected = true;
+    // The press took the count and the mark before the range grew.
+    const int count = countSelected(cells);
+    m_table.m_selectedCellCount = count;
+    m_table.m_tableHasMark = count > 0;
     return true;
 }
 
@@ -270,9 +330,14 @@
     if (t.m_dragged && recorded)
         scene->undoStack()->push(new TableOutSideDragUndoCommand(
             &t, m_savedRect, QRectF(t.x(), t.y(), t.w(), t.h()), m_savedCells, t.getCells()));
+    const bool rangeDragged = t.m_dragged && m_anchor.x() >= 0;
     t.m_pressed = false;
     t.m_dragged = false;
     m_anchor = QPoint(-1, -1);
+    // A range that grew up or left has a new first selected cell, so the item's text properties
+    // and the panel are shown again once the selection is settled.
+    if (rangeDragged)
+        t.showFirstSelectedCell();
     // The release goes to QGraphicsObject and skips the base item's own release handling.
     t.QGraphicsObject::mouseReleaseEvent(event);
 }
